The two tests that read a Config from several threads while it changes each carry their own copy of the code that starts the readers, loops until a flag is set and joins them. The copies differ only in the number of threads and in what is checked. The order of setting the flag and joining must be right in both, and an exception thrown while readers run ends the whole test process. Have this handling once, with the same checks, thread counts and order as today, and let such an exception fail just that test.

Two tests keep reader threads busy while the configuration changes under them. The first runs 3 readers on portNo and on the CD-R speed of device.w while two writer threads request device properties. The second runs 2 readers on the MIME table, the organization, the user name and the HTML text while the test thread replaces the settings 200 times.

Both spell out the same mechanism: an `std::atomic<bool>` named `stop`, a vector named `readers`, a counting loop that calls `emplace_back`, a `while (!stop)` inside the lambda, and at the end an assignment followed by a join loop. What differs is the thread count and the body of the loop. The interesting expectations therefore sit three levels deep, and a reader has to compare the scaffolding to find out that it is the same.

The scaffolding also has a rule that is easy to break: the flag must be set before the joins, or the loops never end. The first test explains this in a comment, while the second relies on the same order without saying so. A third test of this kind would have to copy the rule again.

There is a second weakness in the hand-written form. Both vectors hold running threads, and nothing joins them if the test body is left early. In the second test the test thread calls `readConfigFiles()` in its loop, and I know that reading throws when the main file is missing. If that happens at `i` equal to 57, for example, unwinding destroys a vector of 2 joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, and the tests that follow do not run.

I want a small class, `RepeatingReaders`, that takes a count and a check, starts the threads in its constructor and offers `stop()`. The destructor calls `stop()` too. With the same exception at `i` equal to 57, unwinding sets the flag, joins both readers and goes on to GoogleTest, which by default catches the exception and reports this one test as failed. On a normal run the explicit `stop()` does the work, and the destructor finds an empty vector because `stop()` clears it after joining.

A plain function that returns the vector of threads would remove the start loop but leave the flag and its order with each caller, which is the part that can go wrong. `std::jthread` would join by itself, but its stop token would have to appear in every loop, so the `while` would stay duplicated. It also depends on how complete the standard library is on each build machine, which I would have to check. The class needs no more than the `std::thread` and `std::atomic` that the tests use already.

The explicit `stop()` has to exist beside the destructor, because both tests check something after the readers have ended. The first compares the item count, and the second looks at the recorded error severity. If the threads ended only with the scope, these checks would run while readers are still active, which differs from what the tests do now. So the calls stay where the flag is set today: in the first test after the writers are joined, and in the second directly after the loop of 200 replacements.

Lifetimes deserve a look, since the checks capture by reference. In both tests the readers object is declared after the configuration and, in the second, after the two arrays of expected texts. Locals are destroyed in reverse order, so the threads are joined before anything they refer to goes away. Inside the class the threads start in the constructor body, when the check and the flag are already initialised. Each thread captures `this`, so the class must not be copied, and I delete both copy operations.

All threads call one shared `std::function`. Today each thread owns its own copy of a lambda that captures by reference, so they already work on the same objects. The lambdas change no captured state of their own, and calling a const `std::function` from several threads is fine under that condition. Locals such as `table` and `organization` are created inside the call, so each round of each thread still has its own. The requirement that both comparisons look at one result is kept, and so is the comment that explains it.

One property stays as it is on purpose: a thread that is scheduled very late may find the flag already set and make no round at all. That is so with the present `while (!stop)` and remains so with the loop in the class. Forcing a first round would be a different test. The class also gives no help if starting a later thread fails inside the constructor, because the destructor of a half-built object does not run. That ends the process today as well, and it is rare enough to leave alone.

The writers of the first test do not go through the class. Each runs a fixed 200 requests and then ends, so there is no flag to set and a plain vector suits them. The comment at their join keeps the reason why they come first, namely that the readers should run during all additions. The sentence about the flag moves to `stop()`, where it now holds for both tests. I place the class near the top beside the other shared support, before the section on splitting, and I include `<functional>` and `<utility>` because it uses `std::function` and `std::move` directly.

No new test case is needed, since the two existing tests exercise the class on every run. The values to hold on to are 3 readers expecting 12411 and 24, 2 readers expecting one of the two tables and one of the two organizations, and the final count of 85 + 2 + 100 items. If `stop()` joined before setting the flag, either test would hang at once, so a mistake there would not go unnoticed.

@@ -13,8 +13,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ConfigTestSupport.h"
@@ -44,6 +46,37 @@
     config->load("");
   }
   std::string path(const char* file) const { return tree.etc() + "/" + file; }
+};
+
+// Threads that repeat one check while the test changes the configuration. Declare it after
+// everything the check refers to, so that the threads are joined before that is destroyed.
+class RepeatingReaders {
+ public:
+  // All threads share the one check, so it must not change state of its own.
+  RepeatingReaders(int count, std::function<void()> check) : check_(std::move(check)) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this] {
+        while (!stop_) check_();
+      });
+    }
+  }
+  // Matters when an exception leaves the test early: destroying a thread that was not joined
+  // would end the whole process.
+  ~RepeatingReaders() { stop(); }
+  RepeatingReaders(const RepeatingReaders&) = delete;
+  RepeatingReaders& operator=(const RepeatingReaders&) = delete;
+
+  // The flag must be set before the threads are joined, or their loops would never end.
+  void stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const std::function<void()> check_;
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 // ---- Splitting ----
@@ -717,16 +750,10 @@
   tree.writeConfig("device.w.no=1\ndevice.w.CD-R=24\n");
   auto config = tree.make();
   config->load("");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        EXPECT_EQ(config->getActiveInt("portNo"), 12411);
-        EXPECT_EQ(config->getDeviceInt("device.w", "CD-R"), 24);
-      }
-    });
-  }
+  RepeatingReaders readers(3, [&] {
+    EXPECT_EQ(config->getActiveInt("portNo"), 12411);
+    EXPECT_EQ(config->getDeviceInt("device.w", "CD-R"), 24);
+  });
   std::vector<std::thread> writers;
   for (int w = 0; w < 2; ++w) {
     writers.emplace_back([&, w] {
@@ -739,11 +766,9 @@
       }
     });
   }
-  // The writers are joined first so that the readers keep running during all additions. The flag
-  // must be set before the readers are joined, or their loops would never end.
+  // The writers are joined first so that the readers keep running during all additions.
   for (auto& t : writers) t.join();
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   // 85 built-in items, 2 from the device lines and 2 times 50 from the writers. A higher count
   // would mean that a name was added twice.
   EXPECT_EQ(config->itemCount(), 85 + 2 + 100);
@@ -762,22 +787,16 @@
   // Both settings have one of the expected values before the readers start; otherwise a reader
   // could meet a default and fail.
   config->setMimeTypes(tables[0]);
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> readers;
-  for (int r = 0; r < 2; ++r) {
-    readers.emplace_back([&] {
-      while (!stop) {
-        // Kept in a local so that both comparisons look at one result; two calls could fall on
-        // either side of a replacement.
-        String table = config->mimeTypes();
-        EXPECT_TRUE(table == tables[0] || table == tables[1]);
-        std::string organization = config->organization().str();
-        EXPECT_TRUE(organization == organizations[0] || organization == organizations[1]);
-        EXPECT_EQ(config->userName().str(), "vynserve");
-        EXPECT_NE(config->writeConfigText(true).indexOf("organization = "), -1);
-      }
-    });
-  }
+  RepeatingReaders readers(2, [&] {
+    // Kept in a local so that both comparisons look at one result; two calls could fall on either
+    // side of a replacement.
+    String table = config->mimeTypes();
+    EXPECT_TRUE(table == tables[0] || table == tables[1]);
+    std::string organization = config->organization().str();
+    EXPECT_TRUE(organization == organizations[0] || organization == organizations[1]);
+    EXPECT_EQ(config->userName().str(), "vynserve");
+    EXPECT_NE(config->writeConfigText(true).indexOf("organization = "), -1);
+  });
   for (int i = 0; i < 200; ++i) {
     // The thread that writes the file is also the one that reads it, so it is never read half
     // written. The readers touch only the Config.
@@ -785,8 +804,7 @@
     config->readConfigFiles();
     config->setMimeTypes(tables[i % 2]);
   }
-  stop = true;
-  for (auto& t : readers) t.join();
+  readers.stop();
   // Each of the 200 reads sets organization again, which must not count as a repeated line.
   EXPECT_EQ(config->errorSeverity(), 0) << config->errorText().bytes();
 }
